The random tests check CoincidentOrientation only by its final true or false. That answer depends on whether some pair of coefficients has strictly opposite signs, so a number type that takes a positive product for zero, or leaves it open, goes unnoticed.

Please check the sign of each coefficient product against exact arithmetic in every regime and position. The filter and interval evaluations may stay undecided but must never be wrong, and the ring extension must always decide. Please also pin the four products for the fixed plane whose normal is too small for a double.

The relations test computes areOpposite by multiplying the exact signs of the two planes' coefficients for k from 0 to 3 and looking for a negative product. It then compares ToAnswer(!areOpposite) with what CoincidentOrientation returns. That is a correct check of the predicate, but it reduces four products to a single bit, so only the presence of a negative product is observed.

The predicate's internals make that bit weaker than it looks. Unless both planes are Cartesian, HaveSameOrientation asks CoefficientProduct with ZULExpDynamic, then ZULExpInterval, then ZULExpFloatRingExtensionTS, and takes the first decided sign. A product that stays undecided counts as not negative, exactly like a zero or a positive one.

Suppose the coefficients at some k are 2 and 3, the exact product is positive, and the interval evaluation wrongly decides zero. Under the present lines areOpposite stays false for that k, the predicate does not see an opposite pair there either, and the assertion passes. With the new check the expected sign is 1, the decided sign is 0, and ASSERT_TRUE fails with the name of the regime. The same holds if the ring extension gives up on a positive product: today that looks like agreement, whereas the new check compares the undecided result 2 with 1.

I therefore want to test CoefficientProduct directly, for each of its three number types. Calling CoincidentOrientation on more pairs, or with the planes exchanged, would not help, because the result would still be one bit per pair. The contract of ZULMRSBSPSign, which is the true sign or nothing, tells me what to assert. The ZULExpDynamic and ZULExpInterval results may be undecided but must equal the exact sign when they are decided. The ring extension is the last resort, so I compare its ToKernelResult() with the expected sign without any allowance for an undecided result.

The expected value is the expression that the relations test already writes inline. I move it into a small helper, ProductSignOf, next to the other exact helpers, and let both tests use it, so that they cannot drift apart. In the relations test the loop, the comparison with zero and the assertion on CoincidentOrientation keep their meaning, because the helper returns the same product of two Sign() values.

For input I use PlanePair over all regimes and positions, with a seed of its own, 23'006, so the new test draws its own sequence. I take a tenth of CasesPerPredicate, because every pair gives four coefficients and three evaluations of each. The evaluations run inside a ZULExpFloatScope, which the functions in ZULMRSBSPPlaneRelations require, and I compute the expected sign before the scope opens. Since a random test can quietly lose its interesting cases, I also count the negative products and require more than CasesPerPredicate / 20 of them. Signs are drawn evenly and most coefficients are nonzero, so the real number is probably a few times higher.

The fixed test with the tiny plane deserves the same precision. It already expects CoincidentOrientation to answer ZULMRSExtendedFalse against the plane (0, 0, -1, 0), which only says that some coefficient is opposite. The normal of the tiny plane is (0, 0, 1e-400), which a double cannot hold. With the new lines the ring extension has to give 0, 0, -1 and 0 for the four products, so a spurious sign in a zero coefficient shows up as well. I do not assert there that the cheaper evaluations stay undecided, because that would pin how far they reach and not whether they are right.

Zeros and the offset need no special treatment. A zero on either side makes the exact product 0, and a decided answer must then be 0 too, while k = 3 goes through the same loop as the normal. Pairs that are not coincident are useful here as well: the sign of a single product is well defined for any two planes, even where the orientation as a whole says little.

@@ -147,6 +147,11 @@
 {
     return (p.m_Exact[i] * q.m_Exact[j] - p.m_Exact[j] * q.m_Exact[i]).Sign();
 }
+// Sign of the exact product p_i·q_i; negative when the planes have strictly opposite signs there.
+int ProductSignOf(const PlaneCase& p, const PlaneCase& q, std::size_t i)
+{
+    return p.m_Exact[i].Sign() * q.m_Exact[i].Sign();
+}
 // Two coefficient vectors are proportional exactly when every 2×2 minor over the first
 // `coefficients` entries vanishes: 3 compares the normals, 4 the whole equations.
 bool AreExactlyProportional(const PlaneCase& p, const PlaneCase& q, std::size_t coefficients)
@@ -216,7 +221,7 @@
             // Orientations are opposite when some coefficient has strictly opposite signs in the
             // two planes; zeros never count.
             for (std::size_t k = 0; k < 4; ++k) {
-                areOpposite = areOpposite || p.m_Exact[k].Sign() * q.m_Exact[k].Sign() < 0;
+                areOpposite = areOpposite || ProductSignOf(p, q, k) < 0;
             }
             ASSERT_EQ(CoincidentOrientation(*p.m_Plane, *q.m_Plane), ToAnswer(!areOpposite))
                 << NameOf(regime);
@@ -252,6 +257,35 @@
             ASSERT_EQ(ExactMinor(*p.m_Plane, *q.m_Plane, column, other).ToKernelResult(), expected);
         }
     });
+}
+
+TEST(ZULMRSBSPPredicatesPlanes, StagesOfTheOrientationAreRightWhereTheyDecide)
+{
+    using namespace ZULMRSBSPPlaneRelations;
+    Random random(23'006);
+    std::size_t negative = 0;
+    ForAllKinds(CasesPerPredicate / 10, [&](Regime regime, Position position, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [p, q] = PlanePair(random, regime, position);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int expected = ProductSignOf(p, q, k);
+                const ZULExpFloatScope scope;
+                // The orientation only asks for a negative product, so a positive one taken for
+                // zero shows here and not in the predicate's answer.
+                for (const ZULMRSBSPSign sign :
+                     {CoefficientProduct<ZULExpDynamic>(*p.m_Plane, *q.m_Plane, k),
+                      CoefficientProduct<ZULExpInterval>(*p.m_Plane, *q.m_Plane, k)}) {
+                    ASSERT_TRUE(!sign.IsDecided() || sign.ToKernelResult() == expected) << NameOf(regime);
+                }
+                // The last stage must always decide.
+                const ZULMRSBSPSign exact =
+                    CoefficientProduct<ZULExpFloatRingExtensionTS>(*p.m_Plane, *q.m_Plane, k);
+                ASSERT_EQ(exact.ToKernelResult(), expected) << NameOf(regime);
+                negative += expected < 0 ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_GT(negative, CasesPerPredicate / 20);
 }
 
 /// True when the stage that would decide finds no equation: the filtered one, or the interval one after signs
@@ -430,6 +464,15 @@
     // The 1e-300 tilt is tiny, yet exact arithmetic must still see that the normals are not
     // proportional.
     EXPECT_EQ(ArePlanesParallel(*plane, *Cartesian(0, 1e-300, -1, 0)), ZULMRSExtendedFalse);
+    // The normal is (0, 0, 1e-400), which no double holds; the exact stage still has every sign.
+    const auto facingDown = Cartesian(0, 0, -1, 0);
+    const std::array<int, 4> expected = {0, 0, -1, 0};
+    const ZULExpFloatScope scope;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const ZULMRSBSPSign sign =
+            ZULMRSBSPPlaneRelations::CoefficientProduct<ZULExpFloatRingExtensionTS>(*plane, *facingDown, k);
+        EXPECT_EQ(sign.ToKernelResult(), expected[k]) << k;
+    }
 }
 
 TEST(ZULMRSBSPPredicatesPlanes, ExchangedAnswers)
